The general picture decoder recognises the format from the content, but for BMP it trusts the two letters "BM" alone. A text file or other non-picture data that begins with those letters is therefore handed to the BMP decoder, and its failure is reported as a fault of a BMP picture. Content of 18 bytes or more that begins with "BM" but has ordinary text where a BMP file keeps its header size should count as an unrecognised format, so that the user gets the right cause. Real BMP files, including damaged or cut ones, must still reach the BMP decoder.

The fault is in how decode_picture chooses a decoder. It compares the start of the content with one signature after another, and the BMP test asks only whether the first two bytes are "BM". Both are ordinary printable letters, so a note, a table or a log that begins with a word such as "BMW" passes the test. The function then returns whatever decode_bmp answers, and the TIFF, GIF and WebP checks below are never reached. ImageErrorKind has UnknownFormat for a file whose signature no decoder knows, yet such a file probably comes back as a truncated, damaged or unsupported BMP.

The neighbouring signatures do not share this weakness to the same degree. PNG has eight bytes with control characters among them, the TIFF prefixes contain a zero byte, GIF spells out six characters, and WebP needs two marks at separate positions. JPEG also has only two bytes, but 0xFF 0xD8 is not how readable text begins. A JPEG decoder may also tolerate stray bytes after that pair, so a stricter test there could refuse a file that decodes today. I therefore leave JPEG alone and strengthen BMP only.

A BMP file starts with a 14-byte file header, and the info header that follows begins with its own size as a 32-bit little-endian number. That field suits recognition best, because a decoder needs it to make sense of the rest. The file size and the data offset come earlier, but careless writers are known to fill them wrongly, and rejecting a file for that could turn away a picture that opens today. The reserved bytes have the same drawback. I read the info header size at offset 14 and leave the other fields to the decoder.

The remaining choice is how strict to be about the value. The usual sizes run from 12 to 124, and a list of exact values would be possible. However, a header size of, say, 41 more likely means a damaged or unusual BMP than a different format, and decode_bmp is the right place to say so. I only require the number to be below 0x10000. Printable text cannot pass that, because its fourth character becomes the top byte and is never zero, so text gives a value far above the limit.

Take the 21-byte text "BMW 320i, 2019, sedan". Today its first two bytes match and it goes to decode_bmp. Under the new check, the bytes at offsets 14 to 17 are a comma, a space, "s" and "e", which read as 0x6573202C. That is not below 0x10000, so is_bmp returns false and the content moves on to the TIFF, GIF and WebP checks, none of which match it. A common BMP file has 28 00 00 00 at the same offsets, which reads as 40, so it goes to decode_bmp as before.

Content shorter than 18 bytes does not hold the whole size field. It may be a BMP file cut very early, and the BMP decoder can describe that better than a general refusal, so is_bmp still accepts it on the two letters. A very short text such as "BMW" therefore keeps its present answer. The length check also comes before the read, so little_endian_32 never looks past the end. It converts each char through unsigned char, because a signed char with its high bit set would otherwise spoil the value.

A test should pin down that the sample text yields UnknownFormat, and that a small valid BMP still decodes through decode_picture. It should also check that the bare two letters, and a BMP header with an odd but small size such as 41, give the same error kind through decode_picture as through decode_bmp. The boundary deserves a case as well: 17 bytes beginning with "BM" go to the BMP decoder whatever follows, while 18 bytes of text do not.

@@ -1,5 +1,10 @@
 // The pixel budget and the general picture decoder: the format is recognised
-// from the content, whatever the file's extension says.
+// from the content, whatever the file's extension says. The two letters of a BMP
+// file begin ordinary text as well, so its header is looked at too.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +12,14 @@
 
 namespace velkora::image {
 namespace {
+
+// Where a BMP file keeps the size of its info header (32 bits, little-endian): right after the
+// 14 bytes of the file header.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+
+// Info headers take 12 to 124 bytes. The limit is wider, so that a BMP with an odd header still
+// gets the BMP decoder's own error, yet four characters of text always read as a larger number.
+constexpr std::uint32_t kBmpInfoSizeLimit = 0x10000;
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -16,6 +29,23 @@
     using namespace std::string_view_literals;
     return starts_with_bytes(b, "II*\0"sv) || starts_with_bytes(b, "MM\0*"sv) || starts_with_bytes(b, "II+\0"sv) ||
            starts_with_bytes(b, "MM\0+"sv);
+}
+
+// The 32-bit number at `at`, least significant byte first; the caller checks that it is there.
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// True for a BMP file, damaged or cut ones included; false for text that begins with "BM" and is
+// long enough to tell.
+bool is_bmp(std::string_view b) {
+    using namespace std::string_view_literals;
+    if (!starts_with_bytes(b, "BM"sv)) return false;
+    // Ends before the info header's size: left to the BMP decoder, which can name a cut file.
+    if (b.size() < kBmpInfoSizeAt + sizeof(std::uint32_t)) return true;
+    return little_endian_32(b, kBmpInfoSizeAt) < kBmpInfoSizeLimit;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     using namespace std::string_view_literals;
     if (starts_with_bytes(bytes, "\xFF\xD8"sv)) return decode_jpeg(bytes);
     if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n"sv)) return decode_png(bytes);
-    if (starts_with_bytes(bytes, "BM"sv)) return decode_bmp(bytes);
+    if (is_bmp(bytes)) return decode_bmp(bytes);
     if (is_tiff(bytes)) return decode_tiff_first_frame(bytes);
     if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return decode_gif(bytes);
     if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
